When the user clicks to turn data sharing on or off and the service answers without making the change, the colaboração window gives no sign of it. The same panel stays, as if the click had not registered. The window should say, in Portuguese and next to the state it shows, that the service did not confirm the request. The notice should go away once a later request succeeds.

`alterar()` has two ways to tell the user that a request did not work. With no active service, a request to turn sharing on gets a warning and returns early. When `setCompartilha()` throws, `exibirErro()` shows the text of the exception. A third outcome is silent. `setCompartilha()` returns the state it ends up storing, and an answer without the line `compartilha=1` means off, with no exception. The present code discards that return value, so a refusal to activate goes straight to `mostrarPainel()`, which shows the same panel as before.

Take `desejo` true and a service that answers something other than `compartilha=1`. Today the call returns false, nothing is caught, and the user sees the deactivated panel again without a word. With the new code, false differs from true, so the window shows "O serviço não confirmou a ativação: a colaboração continua desativada." The opposite case works the same way: if `desejo` is false and the call returns true, the notice says that the deactivation was not confirmed. When the returned value equals `desejo`, no notice appears and only the panel changes.

I could call `exibirAviso()` here, as the missing-service branch does. I prefer a label inside the window, because a refusal concerns the state that the panel is showing, and the explanation should stay beside it and not vanish when a message box is dismissed. It also leaves the existing messages as they are. The label needs no new member in the class: it is created in the constructor under the object name `lbRecusa`, and `alterar()` finds it with `findChild()`. Looking widgets up by their control name is already a convention of this program. The label goes between the panels and the row with the close button, and it starts hidden, so the window opens as it does today.

The order of operations matters. Each request that passes the service check hides the old notice before asking, so an accepted retry clears it, and an exception is reported only by `exibirErro()`, without an outdated refusal beside it. The notice must also be shown or hidden before `mostrarPainel()` runs, because that call fits the window's height to what is visible. The height has an upper limit of 500 pixels, so the activated panel together with the notice still has to be checked on screen with a large font.

A test should use a service whose answer lacks `compartilha=1`, click `btnAtivar`, and check that `lbRecusa` is not hidden, that it mentions the activation and that `pnDesativado` is still the panel in use. An accepting answer to a second click should then hide the label and switch panels. Two more cases are worth pinning down: a refused deactivation, which uses the other text, and a request that throws, which must leave the label hidden.

@@ -136,6 +136,12 @@
     layout->addLayout(linhaInfo);
     layout->addWidget(pnAtivado);
     layout->addWidget(pnDesativado);
+    // Stays hidden until the service answers a request without making the change. alterar() finds
+    // it by its object name and writes its text.
+    auto *lbRecusa = rotulo(this, QStringLiteral("lbRecusa"), QString(),
+                            {.quebra = true, .soTexto = true});
+    lbRecusa->hide();
+    layout->addWidget(lbRecusa);
     layout->addLayout(linhaFechar);
     resize(560, 500);
 
@@ -224,13 +230,27 @@
         exibirAviso(ServicoSync::mensagemSemServidor());
         return;
     }
+    // A notice left by an earlier request says nothing about this one.
+    auto *lbRecusa = findChild<QLabel *>(QStringLiteral("lbRecusa"));
+    lbRecusa->hide();
     try {
-        m_sync.setCompartilha(desejo);
+        // The service may answer without making the change, and that is no exception. The panel
+        // then stays the same, so without the notice the click would seem to have done nothing.
+        const bool ligado = m_sync.setCompartilha(desejo);
+        if (ligado != desejo) {
+            lbRecusa->setText(
+                desejo ? QStringLiteral("O serviço não confirmou a ativação: a colaboração "
+                                        "continua desativada.")
+                       : QStringLiteral("O serviço não confirmou a desativação: a colaboração "
+                                        "continua ativada."));
+            lbRecusa->show();
+        }
     } catch (const std::exception &e) {
         exibirErro(textoDoErro(e));
     }
-    // Reached after a failure as well: the panel then shows what the service reports, not what the
-    // user asked for.
+    // Reached after a failure or a refusal as well: the panel then shows what the service reports,
+    // not what the user asked for. Comes after the notice is shown or hidden, so that the window's
+    // height takes it into account.
     mostrarPainel();
 }
 
